The script tests judge a run by the returned text and by what is left in the SQLite file. A statement that leaves no trace, such as `SELECT 1`, could be dropped and the tests would still pass, and one of the runs by parts ignores its result altogether. I want the tests to see which statements reach the database and in what order. They should cover multi-line statements, a query in mid-script, a script that needs one session throughout, a stop at the first failure, and runs by parts. `ExecuteSQLScript` itself should stay as it is.

`ExecuteSQLScript` promises to run a script statement by statement at every GO and to stop at the first failure. The tests can observe that promise only from outside: they read the returned text, and they count rows afterwards. That works for an INSERT, because a row is either there or not. It says nothing about a statement that changes no data.

The clearest case is the by-parts test, whose script is just `SELECT 1`. The first run expects "OK." and then looks at `server.parts`. If the script were lost between reading the connection values and using the session, the answer could still be "OK." and `parts` would still be right. The second run is weaker still, because its return value is discarded and only `parts` is compared.

The cause lies in the fixture. `SqliteServer::openWhole` increments `opened` and hands out a plain `OdbcSession`. From then on the fixture has no part in the conversation, so a test can know that a connection was requested but not what was sent over it.

The natural place to listen is the `DatabaseSession` interface. It has two operations, `queryFirstRow` and `execute`, and both take the SQL as their first argument. I put a small `RecordingSession` in front of a real `OdbcSession`; it appends the SQL to a list and then forwards the call unchanged. The scripts still run through the real driver, so the existing checks keep their meaning.

A mock session would be the other obvious choice, since the test already uses gmock. I decide against it because a mock would have to invent the driver's answers, and then "no such table: missing" would be my own wording rather than SQLite's. Deriving from `OdbcSession` is not possible either, because that class is final. Holding one as a member is simple and needs no change outside the tests.

The order inside the wrapper matters. It records the statement before it forwards it, so a statement that the driver rejects is in the list too. If it recorded afterwards, the exception would skip the entry, and a test could not distinguish "sent and refused" from "never sent". Both operations record, so the tests do not depend on which of the two `ExecuteSQLScript` uses.

The list itself belongs to `SqliteServer`, as a public member `statements` next to `opened` and `parts`. The session keeps only a reference, because the caller will probably have destroyed the session by the time the test looks. The server is a local variable of the test and outlives the call, so the reference stays valid during the run. The list accumulates over several runs on the same server, which the by-parts test uses.

For the existing failure test, the row count of 0 already shows that the last INSERT had no effect. With the list I can say it directly: exactly two statements were sent, the CREATE TABLE and the INSERT into `missing`. A run that sent a further statement after the failure would break this check even if that statement did nothing to `t`.

In the by-parts test, take the string `Data Source=DB;User ID =sa;Password=a;b` with the script `SELECT 1`. Under the present lines the test learns only that `parts` is `DB||=sa|a`. Under the new lines it also requires "OK.", and it requires `statements` to hold two entries containing `SELECT 1`, one for each run. This relies on `openByParts` obtaining its session through `openWhole`, which it should do, since `openWhole` is where the count of opened sessions is kept.

The new multi-line case has a CREATE TABLE spread over four lines and two INSERTs of two lines each, separated by `GO` and `go`. The list must have exactly three entries, and the entry with `'first'` must not contain `'second'`, nor the reverse. That pins down both the separation and the order. I match substrings rather than whole statements, because the interface does not say whether a line end before the GO belongs to the statement, and a test should not settle that by accident.

The query case puts `SELECT v FROM t` between two INSERTs. `execute` is documented to consume every result a statement produces, so a query with two rows must not prevent the statement after it. The row count of 3 shows that the later INSERT ran, and the list shows that the SELECT was really sent, which no count could show.

The session case is about something scripts for SQL Server commonly rely on: a temporary table that one statement creates and later ones use. In SQLite such a table also belongs to its connection. The script fills the temporary table `s` in one statement and copies it into `t` in another, so it succeeds only if they share a session. I also expect `opened` to be 1, which states the reason outright and makes a failure easier to read.

The last case runs a longer script by parts and lets its third statement fail. With `Data Source=DB;Initial Catalog=inv` the parts are `DB|inv||`, because neither a user nor a password is given. The script inserts 1, fails on `missing`, and would then insert 3. The result has to carry the driver's message, `t` has to hold one row, and the list has to end with the failing INSERT. This shows that the stop rule holds for this way of connecting as well.

I deliberately leave out scripts with empty stretches between two GO lines. Whether these are skipped or sent as blank text is not something the interface states, so any expectation would be a guess. The new scripts for the same reason end without a closing GO. Row counts go through `count`, which should open its own session outside the recorder, so looking at a table does not alter the list; that is worth confirming, because otherwise the checks after a count would see an extra SELECT.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -38,6 +39,31 @@
 #endif
 }
 
+// An ODBC session that notes each statement before passing it on, so that a test sees what a
+// script sends even when the statement fails or leaves no trace in the database.
+class RecordingSession final : public DatabaseSession {
+public:
+    RecordingSession(const std::string& connectionString, std::vector<std::string>& statements)
+        : m_session(connectionString), m_statements(statements)
+    {
+    }
+
+    std::optional<ResultRow> queryFirstRow(std::string_view sql, std::span<const std::string> parameters = {}) override
+    {
+        m_statements.emplace_back(sql);
+        return m_session.queryFirstRow(sql, parameters);
+    }
+    void execute(std::string_view sql, std::span<const std::string> parameters = {}) override
+    {
+        m_statements.emplace_back(sql);
+        m_session.execute(sql, parameters);
+    }
+
+private:
+    OdbcSession m_session;
+    std::vector<std::string>& m_statements; // the server's, which outlives the session
+};
+
 class SqliteServer final : public SessionFactory {
 public:
     SqliteServer() : databaseFile(databasePath()), connectionString("Driver=SQLite3;Database=" + databaseFile) {}
@@ -53,7 +79,7 @@
     std::unique_ptr<DatabaseSession> openWhole(const std::string& whole) override
     {
         ++opened;
-        return std::make_unique<OdbcSession>(whole);
+        return std::make_unique<RecordingSession>(whole, statements);
     }
     std::unique_ptr<DatabaseSession> openByParts(const std::string& server, const std::string& database,
                                                  const std::string& userId, const std::string& password) override
@@ -70,6 +96,7 @@
     const std::string databaseFile;
     const std::string connectionString;
     int opened = 0;
+    std::vector<std::string> statements; // what the sessions opened here were sent, in order
     std::string parts;
     std::error_code ignored;
 };
@@ -93,6 +120,7 @@
     EXPECT_THAT(result, HasSubstr("no such table: missing"));
     EXPECT_THAT(result, AllOf(Not(HasSubstr("\n")), Not(HasSubstr("\r"))));
     EXPECT_EQ(server.count("t"), 0); // the first statement stayed, the third never ran
+    EXPECT_THAT(server.statements, ElementsAre(HasSubstr("CREATE TABLE t"), HasSubstr("INSERT INTO missing")));
 }
 
 TEST(ExecuteScript, ReadsTheScriptFromAFileBeforeConnecting)
@@ -117,8 +145,56 @@
                                "SELECT 1", false, false, server),
               "OK.");
     EXPECT_EQ(server.parts, "DB\\SQL|inv||pw"); // "user id" is not "User ID": Windows authentication
-    ExecuteSQLScript("Data Source=DB;User ID =sa;Password=a;b", "SELECT 1", false, false, server);
+    EXPECT_EQ(ExecuteSQLScript("Data Source=DB;User ID =sa;Password=a;b", "SELECT 1", false, false, server), "OK.");
     EXPECT_EQ(server.parts, "DB||=sa|a");
+    EXPECT_THAT(server.statements, ElementsAre(HasSubstr("SELECT 1"), HasSubstr("SELECT 1"))); // one for each run
+}
+
+TEST(ExecuteScript, ByPartsStopsAtTheFirstFailureToo)
+{
+    SqliteServer server;
+    const std::string script = "CREATE TABLE t (v INTEGER)\nGO\nINSERT INTO t VALUES (1)\nGO\n"
+                               "INSERT INTO missing VALUES (2)\nGO\nINSERT INTO t VALUES (3)";
+    EXPECT_THAT(ExecuteSQLScript("Data Source=DB;Initial Catalog=inv", script, false, false, server),
+                HasSubstr("no such table: missing"));
+    EXPECT_EQ(server.parts, "DB|inv||");
+    EXPECT_EQ(server.count("t"), 1);
+    EXPECT_THAT(server.statements, ElementsAre(HasSubstr("CREATE TABLE t"), HasSubstr("INSERT INTO t VALUES (1)"),
+                                               HasSubstr("INSERT INTO missing")));
+}
+
+TEST(ExecuteScript, SendsStatementsOfSeveralLinesOneByOneInOrder)
+{
+    SqliteServer server;
+    const std::string script = "CREATE TABLE t (\n  v TEXT,\n  w TEXT\n)\nGO\n"
+                               "INSERT INTO t (v, w)\nVALUES ('first', 'one')\ngo\n"
+                               "INSERT INTO t (v, w)\nVALUES ('second', 'two')";
+    EXPECT_EQ(ExecuteSQLScript(server.connectionString, script, false, true, server), "OK.");
+    EXPECT_THAT(server.statements, ElementsAre(AllOf(HasSubstr("CREATE TABLE t ("), HasSubstr("w TEXT")),
+                                               AllOf(HasSubstr("'first'"), Not(HasSubstr("'second'"))),
+                                               AllOf(HasSubstr("'second'"), Not(HasSubstr("'first'")))));
+}
+
+TEST(ExecuteScript, GoesOnAfterAQueryThatReturnsRows)
+{
+    SqliteServer server;
+    const std::string script = "CREATE TABLE t (v TEXT)\nGO\nINSERT INTO t VALUES ('a'), ('b')\nGO\n"
+                               "SELECT v FROM t\nGO\nINSERT INTO t VALUES ('c')";
+    EXPECT_EQ(ExecuteSQLScript(server.connectionString, script, false, true, server), "OK.");
+    EXPECT_EQ(server.count("t"), 3);
+    EXPECT_THAT(server.statements, ElementsAre(HasSubstr("CREATE TABLE t"), HasSubstr("('a'), ('b')"),
+                                               HasSubstr("SELECT v FROM t"), HasSubstr("('c')")));
+}
+
+TEST(ExecuteScript, RunsTheWholeScriptInOneSession)
+{
+    SqliteServer server;
+    // A temporary table is gone with the session that created it.
+    const std::string script = "CREATE TEMP TABLE s (v TEXT)\nGO\nINSERT INTO s VALUES ('x')\nGO\n"
+                               "CREATE TABLE t (v TEXT)\nGO\nINSERT INTO t SELECT v FROM s";
+    EXPECT_EQ(ExecuteSQLScript(server.connectionString, script, false, true, server), "OK.");
+    EXPECT_EQ(server.opened, 1);
+    EXPECT_EQ(server.count("t"), 1);
 }
 
 TEST(ExecuteScript, ReportsAConnectionThatCannotBeOpened)
